When a kind's tab is first activated, the frame may pass over the last open document and other rows and show something else, and nobody can tell why. The same silence follows when the shown document's lock is not taken again after the archive window closes, and when a document about to be printed has lost its stored row. Each of these outcomes should leave a short line in the standard log stream, naming the document kind, the record or UID, and the reason. What the user sees, which document opens and which locks are held must stay as they are.

The weakness is in how `OpenInitial`, `TryOpenHere`, `OpenArchive` and `PreparePrint` fall back. Each of them handles an awkward situation sensibly, but throws away the information about which situation it was. `TryOpenHere` is the clearest case: it catches `Exception` and returns false, with a trailing comment saying that the row was taken in between or is unreadable. Those are very different problems, and from outside they look identical.

`OpenInitial` has the same problem one level up. Its first condition joins three tests with `&&`: the row of LASTOPEN exists, its FTYPE matches `kind_.type`, and `TryOpenHere` succeeds. When any of them fails, the code goes on to the DNUM range scan without a trace. If the scan finds nothing either, `NewDocument` runs, and a user who expected yesterday's document sees an empty one.

Take LASTOPEN equal to 57, a frame of type 10, and a stored row 57 whose FTYPE is 20. Today the second test fails and the scan starts silently. If the first two rows of the range are held elsewhere and the third, with UID 41, is free, the frame shows 41 and nothing records the path. With the new code the log says that the last open document 57 is not used because its row has type 20, then gives one line for each skipped record, then says that document 41 was opened after passing over 2 rows. The document shown is still 41.

`OpenArchive` has a quieter version of the same thing. After the archive window closes, it takes the shown document's lock again only if the row is found, `HeldByOther` is false and `LockRecord` succeeds. Otherwise the frame goes on without a lock. If document 41 was picked up by a colleague meanwhile, `registered_uid_` is not set here and no message appears, although this is a useful fact when a later save fails. The new line says that the lock of document 41 was not retaken because its row is held elsewhere. A missing row and a refused lock get their own wording.

In `PreparePrint`, a frame with a UID above 0 whose row cannot be found is treated as not stored, so `SetModified(true)` runs and the save question follows. To the user it looks as if an unchanged document wants saving. I log that the stored row is gone only inside the branch for a positive UID, because a document that was never saved is the ordinary case and needs no explanation.

I considered putting the reasons into exceptions or messages instead. That would be wrong here, because these paths deliberately do not fail: a held row during the scan is expected, and the scan has to continue. The main window runs `OpenInitial` and `OpenArchive` guarded, so a new exception would probably turn into a message box where none appears today. Diagnostics belong beside the fallback, not in the control flow.

For the destination I use `std::clog`. I know of no logging facility in the headers this code relies on, and inventing one would need other files to change. A small local helper builds the whole line, prefixes it with the kind's `settings_key`, and hands it to the stream as one string followed by a flush. In a windowed process without a console the output goes nowhere by default, but it can be redirected, and a test can swap the stream's buffer.

Getting the text of a swallowed exception needs some care. I don't want to assume how `Exception` relates to `std::exception`, so a second helper rethrows the exception currently being handled, takes `what()` if it is a standard one, and otherwise returns a fixed phrase. It is valid only inside a catch block, and its comment says so. The catch in `TryOpenHere` keeps its type, so anything that escapes it today still escapes.

The order of the checks must not change. `TryOpenHere` still asks `RecordIsLocked` first and `IsLockedHere` only if that is false, and I keep the first answer in a local so that the line can say whether another program or another dataset of this program holds the row. The record number is read before the attempt, so the line names the row that was tried whatever happens to the cursor during a failed open. Splitting the `&&` chains into else-if branches keeps their short-circuit behaviour: the type is read only for a row that was found, and the lock is requested only for a row that is not held.

Volume is the one real cost. The scan writes a line for every row it skips, so a fault that makes every row unreadable produces as many lines as the kind has rows. I accept that, because each of those rows already costs a full open attempt, and the reasons can differ from row to row. A limit would need state shared between `TryOpenHere` and its caller, which the method's boolean result does not offer. A successful open of LASTOPEN adds no line, so the usual start stays quiet.

An empty range deserves a look too. With no stored documents of the kind, the loop body never runs, the counter stays 0, and the log says that none of 0 rows could be opened and a new document is started. That is accurate and distinguishes an empty table from one where everything is held. The line is written after the range scope has ended and before `NewDocument`, so it appears even if `NewDocument` throws.

A test should redirect `std::clog` to a string buffer and check three things: a LASTOPEN of a foreign kind yields the line with both the UID and the type, a row locked through a second cursor is reported as skipped, and an archive visit during which the row gets locked elsewhere reports the lock as not retaken. Each should also assert the same `CurrentUid` and `RegisteredUid` as before. The existing check that choosing nothing in the archive leaves the shown document held again covers the branch that takes the lock.

@@ -1,5 +1,8 @@
 // The frame's documents coming in: new, clear, open, load, the first
 // document of a tab, filling from another document and the archive.
+#include <exception>
+#include <iostream>
+
 #include "base/clock.h"
 #include "base/date.h"
 #include "base/errors.h"
@@ -18,6 +21,24 @@
 // Builds the key text that FindKey and the DNUM range compare against. Every lookup by UID or type
 // code goes through Str with 10, so each key has the same form as the index.
 std::string Key10(int64_t n) { return Str(static_cast<double>(n), 10); }
+
+// Writes one diagnostic line about a document of the kind to the standard log stream. The line is
+// put together first, so that it is handed over in one piece.
+void LogOpening(const DocKind& kind, const std::string& text) {
+  const std::string line = "docopen [" + kind.settings_key + "] " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Throws when the named table is not registered, and opens it on first use, so callers always get
 // an active cursor.
@@ -253,14 +274,23 @@
 }
 
 bool TfmeDoc::TryOpenHere() {
+  const std::string record = "record " + std::to_string(doc_->RecNo());
   // A cheap check skips rows another program already holds. OpenRow still checks again under its
   // own lock.
-  if (doc_->RecordIsLocked() || doc_->IsLockedHere()) return false;
+  const bool other_program = doc_->RecordIsLocked();
+  if (other_program || doc_->IsLockedHere()) {
+    LogOpening(kind_, record + " skipped: held by " +
+                          (other_program ? "another program" : "another dataset of this program"));
+    return false;
+  }
   try {
     OpenRow(true);
     return true;
   } catch (const Exception&) {
-    return false;  // taken between the look and the lock, or unreadable
+    // Taken between the look and the lock, or unreadable. The caller only learns that the row did
+    // not open, so the reason is logged here.
+    LogOpening(kind_, record + " skipped: " + CaughtReason());
+    return false;
   }
 }
 
@@ -269,18 +299,34 @@
   // LASTOPEN is used only when it is positive, points to an existing row of this kind, and that
   // row can be locked now.
   if (last > 0) {
+    const std::string unused = "last open document " + std::to_string(last) + " is not used: ";
     doc_->Refresh();
     doc_->SetIndexName("IPRIMARY");
-    if (doc_->FindKey(Key10(last)) && doc_->FieldByName("FTYPE").AsInteger() == kind_.type && TryOpenHere())
+    if (!doc_->FindKey(Key10(last))) {
+      LogOpening(kind_, unused + "it has no stored row");
+    } else if (const int64_t type = doc_->FieldByName("FTYPE").AsInteger(); type != kind_.type) {
+      LogOpening(kind_, unused + "its row has type " + std::to_string(type));
+    } else if (TryOpenHere()) {
       return;
-  }
+    } else {
+      LogOpening(kind_, unused + "its row could not be opened");
+    }
+  }
+  int passed = 0;  // rows of the scan that could not be opened
   {
     // The DNUM range limits the scan to rows of this kind. The scope ends with the block, before
     // NewDocument runs.
     RangeScope scope(*doc_, "DNUM", Key10(kind_.type));
-    for (doc_->First(); !doc_->Eof(); doc_->Next())
-      if (TryOpenHere()) return;
-  }
+    for (doc_->First(); !doc_->Eof(); doc_->Next()) {
+      if (TryOpenHere()) {
+        LogOpening(kind_, "opened document " + std::to_string(current_uid_) + " after passing over " +
+                              std::to_string(passed) + " rows");
+        return;
+      }
+      ++passed;
+    }
+  }
+  LogOpening(kind_, "none of " + std::to_string(passed) + " rows could be opened, starting a new document");
   NewDocument();
 }
 
@@ -358,7 +404,15 @@
     doc_->SetIndexName("IPRIMARY");
     // The lock is retaken only when the row still exists and no one else holds it. Otherwise the
     // frame stays without a lock.
-    if (doc_->FindKey(Key10(current_uid_)) && !HeldByOther() && doc_->LockRecord()) {
+    const std::string lost =
+        "lock of document " + std::to_string(current_uid_) + " not retaken after the archive: ";
+    if (!doc_->FindKey(Key10(current_uid_))) {
+      LogOpening(kind_, lost + "its row is gone");
+    } else if (HeldByOther()) {
+      LogOpening(kind_, lost + "its row is held elsewhere");
+    } else if (!doc_->LockRecord()) {
+      LogOpening(kind_, lost + "the record lock was refused");
+    } else {
       registered_uid_ = current_uid_;
       held_recno_ = doc_->RecNo();
     }
@@ -374,6 +428,10 @@
     doc_->Refresh();
     doc_->SetIndexName("IPRIMARY");
     stored = doc_->FindKey(Key10(current_uid_));
+    // Without this line the save question for an unchanged document has no visible cause.
+    if (!stored)
+      LogOpening(kind_, "document " + std::to_string(current_uid_) +
+                            " has lost its stored row and counts as modified before printing");
   }
   if (!stored) SetModified(true);
   ConfirmSave();
